The gallery screenshots catch each of the mascot's four movements (celebrate, nod, shrug and checkin) in a single picture at one moment. A reviewer cannot see how a movement begins, carries on and settles, so a jerky or broken stretch outside that moment goes unnoticed. Alongside the existing picture, please also produce one picture per movement that shows several successive frames side by side, named `mascot-strip-<pose>.png`. The existing picture names and moments should stay. A gallery picture that cannot be written should also fail the test, because today it is silently missing.

The gallery test plays each of four movements again by giving `playKey` a new value, waits once, grabs the window and crops the mascot out of it. The wait is 520 ms for checkin, 330 ms for shrug and 200 ms for celebrate and nod. The result is one `mascot-moving-` picture per pose, and that picture is all a person gets to judge a movement by.

One moment says little about a movement. If a limb jumps at the start, or the pose fails to come back to rest, the picture at 330 ms can look perfectly good. These pictures exist for people to look at, so the remedy belongs in what they show: several moments of the same playing, in order, in one image that can be taken in at a glance.

I want to film each movement once and derive both pictures from that one playing. The alternative is to keep the single grab as it is and replay the pose for the strip. That needs a second new `playKey` value, and the single picture and the strip would then come from different playings. With one playing, the single picture is simply one frame of the strip.

The choice of moments needs some care, because the poses differ in pace. A fixed list of times for all four would either crowd the quick poses or cut the slow one short. The present waits already express the pace, so I derive the frames from them: six frames, each half of the pose's own moment apart. The second frame then falls exactly on the moment used today, since 200, 330 and 520 are all even and halve without a remainder.

Take shrug. Today there is one wait of 330 ms and one grab, which gives `mascot-moving-shrug.png`. With six frames the grabs are due at 165, 330, 495, 660, 825 and 990 ms, and `mascot-moving-shrug.png` is the frame due at 330. For checkin the frames run from 260 to 1560 ms, with the single picture still due at 520.

Grabbing a window takes time of its own. If I simply waited half a moment between grabs, that cost would add up and the later frames would drift. So I measure from the start of the movement with a `QElapsedTimer` and wait only for what is left. When a grab overruns the next due time, the remainder is negative; I clamp it to 0, so that frame is taken as soon as possible. Both pictures are written after the last grab, which keeps PNG encoding out of the timing.

The crop should be computed once per pose rather than once per frame. If the rectangle were taken again for each grab and the item itself moved, the camera would follow it and hide the very motion the strip is meant to show. One fixed rectangle also gives all the frames the same size, which makes laying them out simple. The margins stay at 30 on the left, top and right and 10 below, so an item 130 wide still gives a crop 190 wide.

Computing the rectangle early has one consequence. Just before the movements, the last enlarged mascot goes from a size of 600 back to 130. The page probably lays its neighbours out again only when the event loop next runs, and today the wait before each grab covers that. A rectangle taken straight away could point at a stale position, so I let the page settle for 60 ms after switching to full motion. That is the same pause the other grabs use after a change. Once is enough, because the loop over the movements changes only `playKey`.

The strip itself is a plain `QImage` painted with `QPainter`. The frames go from left to right with a gray gap of 4 between them, so that neighbouring frames do not run together. Six frames 190 wide and five gaps make a strip 1160 wide, and its height is that of one frame. I end the painter explicitly before returning the image, so that nothing is still painting on it while it is handed over.

Writing pictures needs attention too. `save` and the two mascot crops each call `QImage::save` and ignore the `bool` it returns. An unwritable folder or an empty grab therefore leaves a passing test and a missing or outdated file. The mascot crops also build the folder path themselves and rely on an earlier call having created the folder. Adding the strip as a further copy of that code would make this worse, so I give the gallery one small writer that creates the folder, saves the picture and expects success, naming the picture on failure. The shell pictures go through the harness's own `screenshot`, which I leave alone.

The moving loop also uses the mascot it looks up without checking it, whereas the loop for the large poses asserts it. A renamed pose would crash the test instead of reporting a failure. Since I am reworking this loop anyway, I assert the item there in the same way. A pose that is present is unaffected, because the present code already dereferences the pointer.

It is tempting to go further and expect the frames of a strip to differ from one another. I decide against it. The heading says that nothing is compared, and such a check would depend on rendering and timing on the machine that runs it. What the test should pin down is that each mascot is found and that each gallery picture really reaches the disk. Whether the movement looks right remains a matter for the person looking at the strip.

The price is running time. The waits for the four movements come to 1250 ms today; with six frames each they come to 600 ms for celebrate and for nod, 990 ms for shrug and 1560 ms for checkin, which is 3750 ms in all, plus the 60 ms pause. That is acceptable for a test whose purpose is to produce pictures. The comments that speak of catching poses halfway need new wording, since the test now follows each movement through several moments.

@@ -1,6 +1,6 @@
 // Pictures of the visual language for people to look at: every control and
-// drawing on one page, the mascot's poses large and in motion, and the shell
-// in both themes and widths (nothing is compared).
+// drawing on one page, the mascot's poses large, in motion and as strips of
+// successive frames, and the shell in both themes and widths (nothing is compared).
 
 #include "gallery_fixture.h"
 #include "shell_fixture.h"
@@ -8,8 +8,14 @@
 #include "theme_probe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 using qm::testing::ShellFixture;
@@ -17,16 +23,40 @@
 
 namespace {
 
+// Writes one picture into the screenshot folder, which is made when it is missing. A picture that
+// cannot be written fails the test; otherwise nobody would notice that it is missing.
+void writePicture(const QImage& picture, const QString& name) {
+    const QString dir = QStringLiteral(QM_SCREENSHOT_DIR);
+    QDir().mkpath(dir);
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))))
+        << name.toStdString();
+}
+
+// Lays frames of one size out from left to right in a single picture, with a gray gap between them.
+QImage filmstrip(const std::vector<QImage>& frames) {
+    constexpr int gap = 4;
+    const QSize size = frames.front().size();
+    const int count = static_cast<int>(frames.size());
+    QImage strip(count * (size.width() + gap) - gap, size.height(), QImage::Format_RGB32);
+    strip.fill(Qt::gray);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QImage& frame : frames) {
+        painter.drawImage(x, 0, frame);
+        x += size.width() + gap;
+    }
+    painter.end();
+    return strip;
+}
+
 // Saves pictures of the gallery page and of the app shell, straight from the rendered window. The
 // gallery test sets properties on the QML theme object itself: first reduced motion for still
-// pictures of the page and of enlarged poses, then full motion to catch poses halfway. The shell
+// pictures of the page and of enlarged poses, then full motion to film the movements. The shell
 // test goes through the store instead, and so also checks that a changed setting reaches the QML
 // theme and the window colour. Grabs wait briefly after a change so that a new frame can be drawn.
 void save(QQuickWindow* window, const QString& name) {
     QTest::qWait(60);
-    const QString dir = QStringLiteral(QM_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    window->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    writePicture(window->grabWindow(), name);
 }
 
 using GalleryScreenshots = qm::testing::GalleryFixture;
@@ -52,37 +82,49 @@
         // otherwise be drawn over it.
         mascot->setZ(10);
         QTest::qWait(60);
-        window->grabWindow()
-            .copy(mascot->mapRectToScene(QRectF(0, 0, mascot->width(), mascot->height())).toRect())
-            .save(QDir(QStringLiteral(QM_SCREENSHOT_DIR))
-                      .filePath(QStringLiteral("mascot-large-") + QLatin1String(pose) + ".png"));
+        const QRectF whole(0, 0, mascot->width(), mascot->height());
+        writePicture(window->grabWindow().copy(mascot->mapRectToScene(whole).toRect()),
+                     QStringLiteral("mascot-large-") + QLatin1String(pose));
         // Shrinks it again so that it does not cover the next pose.
         mascot->setProperty("size", 130);
     }
-    // Each pose caught in the middle of its movement.
+    // Each pose filmed through its movement, and one frame of it as a picture of its own.
     themeObject->setProperty("themeSetting", QStringLiteral("light"));
     // Reduced motion was set at the start and has to be undone before movement can be caught.
     themeObject->setProperty("motionSetting", QStringLiteral("full"));
+    // Lets the page settle after the last mascot shrank, as the crops below are measured before
+    // the first frame is waited for.
+    QTest::qWait(60);
     for (const char* pose : {"celebrate", "nod", "shrug", "checkin"}) {
         QQuickItem* mascot = qm::testing::findItem(window->contentItem(),
                                                    QStringLiteral("mascot-") + QLatin1String(pose));
+        ASSERT_TRUE(mascot);
         // A new value for the key sets the movement off again, as the poses have already played
         // out.
         mascot->setProperty("playKey", QStringLiteral("again"));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Crops with a margin for limbs that move outside the item: 30 at the left, top and right,
+        // and 10 below. An item 130 wide gives a crop 190 wide. Every frame of a pose shows this
+        // same part of the window.
+        const QRect area =
+            mascot->mapRectToScene(QRectF(-30, -30, mascot->width() + 60, mascot->height() + 40))
+                .toRect();
         // The movements differ in pace, so each has its own moment: 520 ms for checkin, 330 for
         // shrug and 200 for the other two.
-        QTest::qWait(std::string_view(pose) == "checkin" ? 520
-                     : std::string_view(pose) == "shrug" ? 330
-                                                         : 200);
-        // Crops with a margin for limbs that move outside the item: 30 at the left, top and right,
-        // and 10 below. An item 130 wide gives a crop 190 wide.
-        window->grabWindow()
-            .copy(
-                mascot
-                    ->mapRectToScene(QRectF(-30, -30, mascot->width() + 60, mascot->height() + 40))
-                    .toRect())
-            .save(QDir(QStringLiteral(QM_SCREENSHOT_DIR))
-                      .filePath(QStringLiteral("mascot-moving-") + QLatin1String(pose) + ".png"));
+        const int moment = std::string_view(pose) == "checkin" ? 520
+                           : std::string_view(pose) == "shrug" ? 330
+                                                               : 200;
+        // Six frames, half a moment apart, so that the second one falls on the moment itself.
+        std::vector<QImage> frames;
+        for (int frame = 1; frame <= 6; ++frame) {
+            // Measured from the start, so that the time the grabs take does not add up.
+            const int left = frame * moment / 2 - static_cast<int>(sinceStart.elapsed());
+            QTest::qWait(std::max(left, 0));
+            frames.push_back(window->grabWindow().copy(area));
+        }
+        writePicture(frames[1], QStringLiteral("mascot-moving-") + QLatin1String(pose));
+        writePicture(filmstrip(frames), QStringLiteral("mascot-strip-") + QLatin1String(pose));
     }
 }
 
